The packet tests leave several input limits unpinned. The oversized container test fills the window with one shared item, so it cannot tell which items were left out. The largest packet is checked for its size but not for its length field. Please cover the limits of the input: empty and exactly filled text fields, an empty container, the ends of Z, the largest IDs and amounts, graphics past the tile data, item types far above the scrolls, full status fields, and records already removed. A wrong byte there would misdraw objects or desynchronise a client. All existing checks stay.

These tests compare whole packets with exact bytes, and that is the right form for a wire format. What they lack is the same exactness at the limits of the input. A builder can be right for ordinary values and still lose a bit, drop the wrong item or write a wrong length at the limit, so I want those inputs checked by value as well.

The clearest weakness is in ContainerContentsStopsWhereTheLengthFieldEnds. It creates a single gold item with ID 0xB01 and repeats it for every count. All records in the packet are therefore identical. The test proves that the length and the count are right, but it says nothing about which items went into the packet.

The declaration of ContainerContentsPacket promises the first kMaxContentsItems items in the given order. Take 3449 items, one more than the limit of 3448. With the shared item, a builder that skipped the first item and sent the second to the last would produce exactly the same 65518 bytes as a correct one, and the present assertions would accept it.

I give each item its own ID, counting from 1. For 3449 items the first record must then start with 40000001 and the last with 40000D78, because 3448 is 0xD78. The faulty builder would end with 40000D79 and start with 40000002, so both checks would fail. Two records are enough here, since the exact layout of a record is a matter for a small list, where the expected bytes can still be read.

I also add the count one below the limit. There nothing may be cut, and the length is 6 + 19 × 3447, which is 65499. The expected length can then no longer be one constant, so I compute the number sent as the smaller of count and kMaxContentsItems. This needs the algorithm header for std::min. The other end is the empty container, which should give FE 71 0006 0000: the container's ID appears only inside item records, so it is absent here.

The writer has a similar half-checked limit. RefusesALengthTheHeaderCannotCarry builds a packet of kMaxPacketLength bytes and looks only at its size. A Finish that stored the wrong length in bytes 2 and 3 would pass. I keep the size check, add a check of Size before Finish, and require the length field to read 0xFFFF. Because the new code indexes into the packet, its size becomes an ASSERT.

Text fields have three limits of their own: text that exactly fills the width, empty text, and a width of 0. The first must not gain a NUL, the second must be all padding, and the third must add nothing. An empty terminated text still has its single NUL. Put together after a header, these fields give a packet of 12 bytes, FE 99 000C 61626364 000000 00. A body-less packet built with an expected size of 64 also has to stay at four bytes, since that argument only describes capacity.

Z is a signed byte in the record, and its setter keeps the low bits of whatever integer it gets. So 127 goes out as 7F, -128 as 80 and -1 as FF, while 200 reads back as -56 and goes out as C8. I check these values in both DrawSelfPacket and DrawObjectPacket, because the byte ends the first packet but has two more bytes after it in the second. I leave items out of this table and use a player, whose Z has a known position in both packets.

For IDs, kMaxObjectId is 0x0FFFFFFF and kItemIdFlag is 0x40000000, so the two share no bit. The largest item ID must therefore become 4FFFFFFF, and the largest player or NPC ID must stay 0FFFFFFF. I combine that with an amount of 0xFFFF in the draw and container packets, so that a narrowing of either field shows up in the comparison. The container's own ID is one lower, which keeps the two IDs in that packet distinguishable.

The equip test already sets the demo map, so it is the natural place for graphics without tile data. MapData promises all-zero entries for IDs beyond the loaded data. I take the first such graphic from StaticTileCount instead of repeating the number, and I add 0xFFFF as the largest graphic. Both must give layer 0. Clearing the map in the same test must also bring the sword back from layer 1 to layer 0, which confirms that the layer is looked up anew for each packet. The fixture's later clearing is harmless after that.

The scroll table ends at item type 21, close to the range it checks, although the type has 32 bits. If the type were narrowed to a byte, 270 would look like 14 and the result would be spell 0 instead of the amount 7. A narrowing to 16 bits would do the same to 65550. I add both, along with the largest type, and each must give 7. The graphic is still the scroll's, so the type alone decides.

In the own status packet I add level 1, which must give 100 for the product and 0 for the level field. I also set hits to 255 and experience to 0xFFFFFFFF, since the first widens a byte to a word and the second uses all four bytes. For other characters I pin the cut of a 40-character name to 30 bytes. I also pass an ID that differs from the record's, because the packet must carry the one the viewer asked about.

Removed records are the last group. Their getters return 0, so a reference that outlives a removal may still reach a builder. The packet must then keep its full length with zeros after the header: 17 for drawing an object, 15 for drawing oneself, 21 for skills. A removed scroll of type 20 changes from spell 8 to 0, since its type and amount both read 0. I keep status packets out of this test, as one of their bytes is probably a constant 01 and would only blur the point.

I considered checking these cases through relations, such as comparing one builder's output with another's, but two builders could share a mistake. Literal bytes are independent of the implementation and match the style of the surrounding tests. All expectations follow from the documented contracts or from values that the tests already pin, so no production code has to change with them. I still have to run the suite to confirm that the builders agree at every one of these limits.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "map/map_files.h"
@@ -78,10 +79,28 @@
   EXPECT_EQ(packet, Hex("FE 99 00 18  01 0203 04050607 0000  61626364 61620000  686900"));
 }
 
+TEST(PacketWriter, EmptyFieldsAndFieldsThatFillTheirWidth) {
+  // A packet without a body still counts its header, and the expected size adds no bytes.
+  EXPECT_EQ(PacketWriter(0x45, 64).Finish(), Hex("FE 45 0004"));
+
+  // Text that fills its width gets no NUL, empty text is all padding, and a width of 0 adds
+  // nothing. An empty terminated text is its NUL alone.
+  Packet packet = PacketWriter(0x99)
+                      .Text("abcd", 4)
+                      .Text(std::string(), 3)
+                      .Text("abcd", 0)
+                      .TerminatedText(std::string())
+                      .Finish();
+  EXPECT_EQ(packet, Hex("FE 99 000C  61626364 000000  00"));
+}
+
 TEST(PacketWriter, RefusesALengthTheHeaderCannotCarry) {
   PacketWriter fits(0x71);
   fits.Zeros(kMaxPacketLength - 4);
-  EXPECT_EQ(fits.Finish().size(), kMaxPacketLength);
+  EXPECT_EQ(fits.Size(), kMaxPacketLength);
+  Packet largest = fits.Finish();
+  ASSERT_EQ(largest.size(), kMaxPacketLength);
+  EXPECT_EQ(largest[2] << 8 | largest[3], 0xFFFF);
 
   PacketWriter too_long(0x71);
   // One byte more than fits beside the 4-byte header. Appending it must not throw; only Finish,
@@ -147,6 +166,38 @@
   EXPECT_EQ(std::vector<uint8_t>(kDragRefusedPacket.begin(), kDragRefusedPacket.end()), Hex("FE 45 0004"));
 }
 
+TEST(Packets, ZReachesBothEndsOfItsSignedByte) {
+  struct Case {
+    int z;
+    uint8_t byte;
+  };
+  // 200 does not fit: the record keeps its low bits and reads back -56, which goes out as C8.
+  const Case cases[] = {{0, 0x00}, {127, 0x7F}, {-1, 0xFF}, {-128, 0x80}, {200, 0xC8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.z);
+    auto player = Aria();
+    player->SetZ(c.z);
+    EXPECT_EQ(DrawSelfPacket(*player), Concat({Hex("FE 3E 0013 00012345 0190 00 0123 0456 00 00 03"), {c.byte}}));
+    EXPECT_EQ(DrawObjectPacket(*player),
+              Concat({Hex("FE 35 0015 00012345 0190 00 0000 0123 0456 03"), {c.byte}, Hex("0000")}));
+  }
+}
+
+TEST(Packets, LargestIdsAndAmountsKeepEveryBit) {
+  // IDs end at 28 bits, so the item flag never lands on a bit of the ID itself.
+  EXPECT_EQ(WireId(OTITEM, kMaxObjectId), 0x4FFFFFFFu);
+  EXPECT_EQ(WireId(OTPLAYER, kMaxObjectId), 0x0FFFFFFFu);
+  EXPECT_EQ(WireId(OTNPC, kMaxObjectId), 0x0FFFFFFFu);
+
+  auto gold = Item(kMaxObjectId, tiles::kGold);
+  gold->SetAmount(0xFFFF);
+  gold->SetStackable(1);
+  gold->SetLighting(2);
+  gold->SetContained(kMaxObjectId - 1);
+  EXPECT_EQ(DrawObjectPacket(*gold), Hex("FE 35 0015 4FFFFFFF 0EED 00 FFFF 0000 0000 02 00 0000"));
+  EXPECT_EQ(ContainerItemPacket(*gold), Hex("FE 43 0017 4FFFFFFF 0EED 00 FFFF 0000 0000 4FFFFFFE 0000"));
+}
+
 TEST_F(PacketsTest, EquipCarriesTheLayerOfTheGraphicsTileData) {
   auto sword = Item(0xABD, tiles::kSword);
   sword->SetColor(0x22);
@@ -161,6 +212,15 @@
   EXPECT_EQ(EquipmentLayer(tiles::kSword), 1);
   EXPECT_EQ(EquipPacket(*sword, 0x12345), Hex("FE 4D 0012 40000ABD 0F5E 00 01 00012345 0022"));
   EXPECT_EQ(EquipPacket(*backpack, 0x777), Hex("FE 4D 0012 40000ABE 0E75 00 09 00000777 0000"));
+
+  // Graphics past the end of the tile data read as entries of zeros, so they have layer 0.
+  EXPECT_EQ(EquipmentLayer(static_cast<uint16_t>(testing::DemoTilesMap()->StaticTileCount())), 0);
+  auto unknown = Item(0xABF, 0xFFFF);
+  EXPECT_EQ(EquipPacket(*unknown, 0x777), Hex("FE 4D 0012 40000ABF FFFF 00 00 00000777 0000"));
+
+  // Once the map is gone, the sword is back at layer 0.
+  ClearCurrentMap();
+  EXPECT_EQ(EquipPacket(*sword, 0x12345), Hex("FE 4D 0012 40000ABD 0F5E 00 00 00012345 0022"));
 }
 
 TEST(Packets, AppearanceRefreshIsTwoWholePacketsInOneBuffer) {
@@ -173,8 +233,10 @@
     uint16_t field;
   };
   // Amount 7 everywhere: scrolls (14 to 20) show their spell instead.
+  // 270 and 65550 share their low byte with 14 but are no scrolls, and neither is the largest type.
   const Case cases[] = {{0, 7},  {13, 7}, {14, 0}, {15, 1}, {16, 2},
-                        {17, 3}, {18, 4}, {19, 5}, {20, 8}, {21, 7}};
+                        {17, 3}, {18, 4}, {19, 5}, {20, 8}, {21, 7},
+                        {270, 7}, {65550, 7}, {0xFFFFFFFF, 7}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item_type);
     // The graphic is a scroll in every case, so the item type alone makes the difference. Type
@@ -214,19 +276,33 @@
                                                        "40000B02 1F2D 00 0000 001E 0028 40000B00 0005"));
 }
 
+TEST(Packets, ContainerContentsOfAnEmptyContainer) {
+  // The container's ID travels in the item records, so without items it does not appear at all.
+  const std::vector<std::shared_ptr<titem>> none{};
+  EXPECT_EQ(ContainerContentsPacket(none, 0xB00), Hex("FE 71 0006 0000"));
+}
+
 TEST(Packets, ContainerContentsStopsWhereTheLengthFieldEnds) {
   // The length field ends at 65535, and 6 + 19 x 3448 is 65518; one more item would need 65537.
   // The count sent must shrink along with the length, or a client would read past the end.
   EXPECT_EQ(kMaxContentsItems, 3448u);
-  auto item = Item(0xB01, tiles::kGold);
-  for (size_t count : {kMaxContentsItems, kMaxContentsItems + 1, kMaxContentsItems + 500}) {
+  // The IDs count up from 1, so that the records tell which items were kept.
+  std::vector<std::shared_ptr<titem>> all;
+  for (uint32_t id = 1; id <= kMaxContentsItems + 500; ++id) all.push_back(Item(id, tiles::kGold));
+  for (size_t count : {kMaxContentsItems - 1, kMaxContentsItems, kMaxContentsItems + 1, kMaxContentsItems + 500}) {
     SCOPED_TRACE(count);
-    const std::vector<std::shared_ptr<titem>> items(count, item);
+    const std::vector<std::shared_ptr<titem>> items(all.begin(), all.begin() + count);
     Packet packet = ContainerContentsPacket(items, 0xB00);
-    const size_t length = 6 + 19 * kMaxContentsItems;  // 65518
+    const size_t sent = std::min(count, kMaxContentsItems);
+    const size_t length = 6 + 19 * sent;  // 65499 one below the limit, 65518 from the limit on
     ASSERT_EQ(packet.size(), length);
     EXPECT_EQ(packet[2] << 8 | packet[3], length);
-    EXPECT_EQ(packet[4] << 8 | packet[5], kMaxContentsItems);
+    EXPECT_EQ(packet[4] << 8 | packet[5], sent);
+    // The first items stay and the ones past the limit are left out.
+    EXPECT_EQ(std::vector<uint8_t>(packet.begin() + 6, packet.begin() + 10), Hex("40000001"));
+    const size_t last = length - 19;
+    EXPECT_EQ(packet[last] << 24 | packet[last + 1] << 16 | packet[last + 2] << 8 | packet[last + 3],
+              WireId(OTITEM, static_cast<uint32_t>(sent)));
   }
 }
 
@@ -260,6 +336,28 @@
   // The product is 6502500, which needs more than 16 bits.
   EXPECT_EQ(packet[62] << 24 | packet[63] << 16 | packet[64] << 8 | packet[65], 100 * 255 * 255);
   EXPECT_EQ(packet[66] << 8 | packet[67], 254);
+
+  // Level 1 is the first with a "level - 1", which is 0. Hits widen from one byte to two, and the
+  // experience at 58 fills all four of its bytes.
+  player->SetLevel(1);
+  player->SetHits(255);
+  player->SetExperience(0xFFFFFFFF);
+  packet = OwnStatusPacket(*player);
+  EXPECT_EQ(packet[38] << 8 | packet[39], 255);
+  EXPECT_EQ(std::vector<uint8_t>(packet.begin() + 58, packet.begin() + 62), Hex("FFFFFFFF"));
+  EXPECT_EQ(packet[62] << 24 | packet[63] << 16 | packet[64] << 8 | packet[65], 100);
+  EXPECT_EQ(packet[66] << 8 | packet[67], 0);
+}
+
+TEST(Packets, OtherStatusEdges) {
+  auto npc = std::make_shared<tnpc>();
+  npc->SetID(0x777);
+  npc->SetName(std::string(40, 'x'));
+  npc->SetHits(255);
+  npc->SetStrength(255);
+  // The name is cut to its 30 bytes, and the ID is the one asked about, not the record's own.
+  EXPECT_EQ(OtherStatusPacket(0x888, *npc), Concat({Hex("FE 33 002B 00000888"), Field(std::string(30, 'x'), 30),
+                                                    Hex("00FF 00FF 01")}));
 }
 
 TEST(Packets, OtherStatusAndSkills) {
@@ -290,5 +388,23 @@
   EXPECT_EQ(SkillsPacket(*npc), Hex("FE 6F 0019 00 0000 0000 0000 0000 0000 0000 0000 0000 03E8 0000"));
 }
 
+TEST(Packets, RemovedRecordsGoOutAsZeros) {
+  // A record marked deleted reads 0 from every getter, while the packets keep their lengths.
+  auto player = Aria();
+  player->SetMelee(9);
+  player->MarkDeleted();
+  EXPECT_EQ(DrawObjectPacket(*player), Concat({Hex("FE 35 0015"), std::vector<uint8_t>(17)}));
+  EXPECT_EQ(DrawSelfPacket(*player), Concat({Hex("FE 3E 0013"), std::vector<uint8_t>(15)}));
+  EXPECT_EQ(SkillsPacket(*player), Concat({Hex("FE 6F 0019"), std::vector<uint8_t>(21)}));
+
+  // A removed scroll has neither its type nor its amount left.
+  auto scroll = Item(0xABE, tiles::kScroll);
+  scroll->SetItemType(20);
+  scroll->SetAmount(7);
+  EXPECT_EQ(AmountField(*scroll), 8);
+  scroll->MarkDeleted();
+  EXPECT_EQ(AmountField(*scroll), 0);
+}
+
 }  // namespace
 }  // namespace veyrune::protocol
